The end-of-run load summary gives only the first line of the server's error for each listed failure. For a duplicate key or a bad value, that line names the constraint or the type, but not the key, the hint or the column, which the server puts in DETAIL, HINT and CONTEXT further down. Whoever mends the data has to find the cause again by hand. Listed table, row and statement failures should also show the first line of each of those parts when the error has them, in readable, bounded form. A failure should still count once towards the list, and errors without these parts should read as today.

TableFailed, RowLost, RowsLost and StatementFailed all describe the server's error through Excerpt(error). The header documents Excerpt as giving the first line of an error message, and the comment at the top of this file says that it reduces errors to one readable line. That is right for a headline, but a PostgreSQL error is often more than its headline. The message that libpq builds puts DETAIL, HINT and CONTEXT on lines of their own below the first, and all of that is dropped before the entry reaches List.

The loss matters most in a recovery load, because the data is expected to be damaged. "duplicate key value violates unique constraint" does not say which key is meant; DETAIL does. "invalid input syntax" does not say which column is wrong; for a COPY, CONTEXT does. TableFailed is the poorest case, since it lists no row at all, so the COPY line number in CONTEXT would be the only pointer to the value that sank the transaction.

The obvious shortcut is to let Excerpt return more than one line, and I reject it. The loader also calls Excerpt for the failures it reports as they happen, and the Report callback is documented as taking a line without its newline. Excerpt also serves rows and statements, where a line that starts with DETAIL: would be plain data. Raising the limit does not help either, because the text is lost at the line break and not at the length limit. So Excerpt stays as it is, and a file-local ErrorReason builds the fuller text for the four functions that list failures.

ErrorReason starts with Excerpt(error), so the headline is what it is now. It then goes through kErrorParts, which pairs each label with the name it gets in the summary, and appends the parts it finds as continuation lines. They use the same six-space indent as the existing "row:" and "statement:" lines, so an entry keeps one layout. The order is detail, hint, context, which is also the order in which libpq writes them. In RowLost and StatementFailed the parts come before the row or statement, so everything about the error stays together.

Take RowLost with table public.item, row "7\tbolt" and an error whose lines are `ERROR:  duplicate key value violates unique constraint "item_pkey"`, `DETAIL:  Key (id)=(7) already exists.` and `CONTEXT:  COPY item, line 1`. Today the entry is `row of public.item lost: ` followed by the ERROR line, and then `row: 7 bolt` on an indented line. With ErrorReason, two indented lines come between them: `detail: Key (id)=(7) already exists.` and `context: COPY item, line 1`. There is no hint line, because the error has no HINT.

For RowsLost with 3 rows of the same table and the error "could not read the temporary file", both versions give `3 rows of public.item lost: could not read the temporary file`. No label is found, so ErrorReason returns just the excerpt. An empty error likewise still gives an empty reason. The counters and the early return for zero or fewer rows are not involved.

Finding a part needs some care. ErrorPartText searches for a newline followed by the label, so the word DETAIL: in the middle of a line does not match. It cuts the text at the end of that line before calling Excerpt. Without that cut, a DETAIL: with nothing after it would make Excerpt skip ahead and show the HINT line as the detail. With the cut, the text is empty and the part is left out. A part that spans several lines gives only its first, which suits a summary.

Size stays under control. Each part goes through Excerpt with its default limit of 160, and there are at most three parts, so a long "Failing row contains" detail is shortened like any headline. List still receives one string per failure, so kListed counts failures and not printed lines, and the number of unlisted failures means what it did. The comment at the top speaks of one line handed to List, so I reword it to speak of entries.

There is one limit I accept. The labels are matched in English, and libpq can translate them when the client runs in another language. In that case nothing matches and the entry reads as it does today, which is no regression. Reading the separate fields of the result would avoid this, but these functions receive only a string, and changing that would reach into the loader. I also assume that the loader probably passes libpq's full message; this is worth checking, because a message reduced to its primary text would gain nothing.

A test should call all four functions with an error that has the three labels, and compare the entries from Failures() including the order of the lines. It should also cover an error without labels, an empty DETAIL: followed by a HINT:, a label in the middle of a line, and a detail longer than 160 characters. One more case should add over kListed failures with details and check that Failures() still holds exactly kListed entries.

@@ -1,9 +1,10 @@
 /*
  * Collects what went wrong while loading into a server and prints it at the end. Each kind of
- * failure raises its own counter and hands one line to List, which keeps the first kListed lines
+ * failure raises its own counter and hands one entry to List, which keeps the first kListed entries
  * and only counts the rest. Excerpt reduces server errors, rows and statements to one readable
- * line. Print gives the totals and the listed lines, then mentions the rejects file, the table the
- * run stopped in and a lost connection, each only when set.
+ * line; ErrorReason adds the detail, hint and context of a server error below that line, so an
+ * entry may span several lines. Print gives the totals and the listed entries, then mentions the
+ * rejects file, the table the run stopped in and a lost connection, each only when set.
  */
 #include <cinttypes>
 
@@ -34,6 +35,44 @@
   return line;
 }
 
+namespace {
+
+// A part that libpq writes on a line of its own below the first line of a server's error.
+struct ErrorPart {
+  const char* label;  // as the error has it, at the start of the line
+  const char* name;   // as the summary shows it
+};
+
+// In the order in which libpq writes them.
+constexpr ErrorPart kErrorParts[] = {
+    {"DETAIL:", "detail"},
+    {"HINT:", "hint"},
+    {"CONTEXT:", "context"},
+};
+
+// The first line of the part that `label` begins; empty when the error has no such part.
+std::string ErrorPartText(const std::string& error, const std::string& label) {
+  const size_t at = error.find("\n" + label);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + 1 + label.size();
+  size_t end = error.find('\n', begin);
+  if (end == std::string::npos) end = error.size();
+  // Cut here first: Excerpt would skip an empty part and take the line of the next one.
+  return Excerpt(error.substr(begin, end - begin));
+}
+
+// The excerpt of a server's error, then each part it has on an indented line of its own.
+std::string ErrorReason(const std::string& error) {
+  std::string reason = Excerpt(error);
+  for (const ErrorPart& part : kErrorParts) {
+    const std::string text = ErrorPartText(error, part.label);
+    if (!text.empty()) reason += std::string("\n      ") + part.name + ": " + text;
+  }
+  return reason;
+}
+
+}  // namespace
+
 // Only a count is kept beyond kListed, so a huge failure stays bounded in memory and output.
 void LoadSummary::List(std::string line) {
   if (failures_.size() < kListed) {
@@ -45,24 +84,24 @@
 
 void LoadSummary::TableFailed(const std::string& table, const std::string& error) {
   ++tablesFailed_;
-  List("table " + table + " failed, retried row by row: " + Excerpt(error));
+  List("table " + table + " failed, retried row by row: " + ErrorReason(error));
 }
 
 void LoadSummary::RowLost(const std::string& table, const std::string& row, const std::string& error) {
   ++rowsLost_;
-  List("row of " + table + " lost: " + Excerpt(error) + "\n      row: " + Excerpt(row, 120));
+  List("row of " + table + " lost: " + ErrorReason(error) + "\n      row: " + Excerpt(row, 120));
 }
 
 void LoadSummary::RowsLost(const std::string& table, int64_t rows, const std::string& error) {
   // A count of zero or less records nothing. A count of 1 reads "1 row".
   if (rows <= 0) return;
   rowsLost_ += rows;
-  List(std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of " + table + " lost: " + Excerpt(error));
+  List(std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of " + table + " lost: " + ErrorReason(error));
 }
 
 void LoadSummary::StatementFailed(const std::string& statement, const std::string& error) {
   ++statementsFailed_;
-  List("statement failed: " + Excerpt(error) + "\n      statement: " + Excerpt(statement, 120));
+  List("statement failed: " + ErrorReason(error) + "\n      statement: " + Excerpt(statement, 120));
 }
 
 void LoadSummary::Print(FILE* out) const {
